The conversions between civil dates and day counts state the same calendar rules twice. DiasDesdeEpoca and FechaUtcDeInstante each spell out the days before a year of the era, the days before a month, the era's length and the offset to 1970. DiaJuliano and both conversions also rebuild by hand the remainder of every split that rounds down. A slip in one copy would break the round trip between dates and instants. State each of these rules once and have the conversions share it. Every result that is well defined today must stay the same, including for out-of-range months and dates before 1970.

DiasDesdeEpoca and FechaUtcDeInstante are inverses of each other, but each carries its own copy of the calendar. The days before a year of the era are anioEra * 365 + anioEra / 4 - anioEra / 100 in one and 365 * anioEra + anioEra / 4 - anioEra / 100 in the other. The days before a month are (153 * month + 2) / 5 in both, and the literals 146097 and 719468 also appear in both. The round trip holds only while these copies agree, and nothing in the code ties them together.

The second repetition comes from DividirHaciaAbajo, which returns only the quotient. Its users nearly always want the remainder too, so they multiply the quotient back and subtract. That happens for the month, for the year within the era, for the second of the day, for the day of the era, and again for the fraction in DiaJuliano. The month is the worst case, because the same division by 12 is written twice, once for the year's carry and once for the normalised month.

I make DividirHaciaAbajo return both parts in a small struct, and the conversions unpack it with structured bindings. Since all divisors here are positive (12, 400, 146097 and 86400), the rule is simple: when the plain remainder is negative, lower the quotient by one and add the divisor to the remainder. The old sign comparison also covered negative divisors, which none of these calls use, so I state the positive divisor in the comment. A separate modulo function beside the present one would be a smaller step, but each split would then take two calls that have to be given the same arguments.

The month handling can then shrink to one split. Today the month is first normalised to 1..12, then the year is lowered for January and February, and then the month is renumbered from March. Dividing mes - 3 by 12 does all three steps at once: the remainder is the month counted from March, and the quotient is the carry into the year that begins in March. I considered std::chrono's calendar types, but their year has a much narrower range than int, while FechaHora is meant for any year. They would also need separate handling for months outside 1..12, which the present carry gives for free.

Month 0 of 2024 with day 1 shows that the carry is unchanged. Under the present lines the division of -1 by 12 gives -1, so y is 2023 and m is 12, and the month from March is 9. Under the new lines -3 splits into quotient -1 and remainder 9, which gives the same year 2023 and the same month 9. For 2024-02-29, -1 splits into -1 and 11, so the year is 2023, or year 23 of era 5. The day of the era is 8400 + 337 + 28 = 8765, and the result is 19782, as it is today.

Second -1 exercises the other direction. Both versions give day -1 and second 86399, then era 4 and day 135079 of that era, which leads to year 369 of the era and day 305 of that year. The month from March is 9, with 275 days before it, so the date is 1969-12-31 at 23:59:59. The only difference is that 86399 and 135079 now come straight from the split instead of from a multiplication and a subtraction.

Two extreme inputs do behave differently, but only where the present arithmetic overflows a signed integer. For the lowest std::int64_t value of segundos, rounding down and multiplying back by 86400 goes below the type's range. The new split never multiplies back. Likewise, mes - 1 overflows int at the lowest int, so I widen mes before subtracting. The year in FechaUtcDeInstante is still narrowed to int at the end, so instants whose year does not fit in int remain outside what that function can express.

Some numbers stay where they are. The correction that estimates anioEra from diaEra uses 1460, 36524 and 146096, and it appears only in the backward direction, so sharing it would gain nothing. The same goes for the inverse month formula with 153. The range remarks beside diaAnio and diaEra go, because a day beyond its month can already break them.

Tests should pin the round trip at the joints of the calendar: 29 February in 2000 and 2024, 28 February and 1 March in 1900, the last day of an era, and second -1. Months 0, 13, -11 and 15 should match their normalised dates, because the header promises that fields out of range carry over. DiaJuliano deserves a check just before 1970, where the fraction must stay positive. The climate sampling and the solar position code both rely on these functions, so exact equality of dates is the right standard.

@@ -7,33 +7,49 @@
 
 // Converts between civil UTC fields and a signed count of seconds, by way of a count of days, and
 // gives the Julian day of such a count. Both directions begin the year in March, so that the leap
-// day comes last, and work in eras of 400 years, which are 146097 days long. Splits that may meet
-// negative numbers go through DividirHaciaAbajo, so dates before 1970 follow the same path.
+// day comes last, work in eras of 400 years, and take the days before a year and before a month
+// from the same two functions. Splits that may meet negative numbers go through DividirHaciaAbajo,
+// so dates before 1970 follow the same path.
 constexpr std::int64_t kSegundosDia = 86400;
-constexpr double kDiaJulianoEpoca = 2440587.5; // 1970-01-01 00:00 UT
+constexpr std::int64_t kAniosEra = 400;
+constexpr std::int64_t kDiasEra = 146097;
+constexpr std::int64_t kDiasHastaEpoca = 719468; // from 0000-03-01 to 1970-01-01
+constexpr double kDiaJulianoEpoca = 2440587.5;   // 1970-01-01 00:00 UT
+
+struct Division {
+    std::int64_t cociente;
+    std::int64_t resto; // [0, b)
+};
 
 // Rounds towards minus infinity, where plain division rounds towards zero: second -1 falls on day
-// -1, at second 86399 of it.
-std::int64_t DividirHaciaAbajo(std::int64_t a, std::int64_t b) {
-    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+// -1, at second 86399 of it. The divisor b is positive.
+Division DividirHaciaAbajo(std::int64_t a, std::int64_t b) {
+    const std::int64_t cociente = a / b;
+    const std::int64_t resto = a % b;
+    return resto < 0 ? Division{cociente - 1, resto + b} : Division{cociente, resto};
+}
+
+// Days of the era before the 1 March that begins its year anioEra, in [0, 399].
+std::int64_t DiasAntesDelAnio(std::int64_t anioEra) {
+    return anioEra * 365 + anioEra / 4 - anioEra / 100;
+}
+
+// Days from 1 March to the first of month mp, with March as month 0: 31 for April.
+std::int64_t DiasAntesDelMes(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
 }
 
 } // namespace
 
 std::int64_t DiasDesdeEpoca(int anio, int mes, int dia) {
-    // Months out of 1..12 carry into the year first.
-    std::int64_t y = anio + DividirHaciaAbajo(mes - 1, 12);
-    // Month 13 becomes month 1 of the next year, and month 0 becomes month 12 of the year before.
-    const std::int64_t m = mes - 1 - 12 * DividirHaciaAbajo(mes - 1, 12) + 1;
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = DividirHaciaAbajo(y, 400);
-    const std::int64_t anioEra = y - era * 400;                                     // [0, 399]
-    // With March as month 0, (153 * month + 2) / 5 is the number of days before it: 31 for April.
+    // With March as month 0, January and February are months 10 and 11 of the year before. Months
+    // out of 1..12 carry by the same split: 13 is January of the next year, and 0 is December of
+    // the year before.
+    const auto [acarreo, mp] = DividirHaciaAbajo(std::int64_t{mes} - 3, 12);
+    const auto [era, anioEra] = DividirHaciaAbajo(anio + acarreo, kAniosEra);
     // The day is simply added, so one past the month's end carries over.
-    const std::int64_t diaAnio = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + dia - 1; // [0, 365]
-    const std::int64_t diaEra =
-        anioEra * 365 + anioEra / 4 - anioEra / 100 + diaAnio; // [0, 146096]
-    return era * 146097 + diaEra - 719468;
+    const std::int64_t diaEra = DiasAntesDelAnio(anioEra) + DiasAntesDelMes(mp) + dia - 1;
+    return era * kDiasEra + diaEra - kDiasHastaEpoca;
 }
 
 InstanteUtc InstanteDeFechaUtc(const FechaHora& f) {
@@ -42,20 +58,17 @@
 }
 
 FechaHora FechaUtcDeInstante(InstanteUtc instante) {
-    const std::int64_t dias = DividirHaciaAbajo(instante.segundos, kSegundosDia);
-    const std::int64_t s = instante.segundos - dias * kSegundosDia;
-    const std::int64_t z = dias + 719468;
-    const std::int64_t era = DividirHaciaAbajo(z, 146097);
-    const std::int64_t diaEra = z - era * 146097;
+    const auto [dias, s] = DividirHaciaAbajo(instante.segundos, kSegundosDia);
+    const auto [era, diaEra] = DividirHaciaAbajo(dias + kDiasHastaEpoca, kDiasEra);
     // The leap days come out before dividing by 365. The era's last day, 146096, gives 145999 /
     // 365 = 399; undivided by the corrections it would give 400.
     const std::int64_t anioEra = (diaEra - diaEra / 1460 + diaEra / 36524 - diaEra / 146096) / 365;
-    const std::int64_t diaAnio = diaEra - (365 * anioEra + anioEra / 4 - anioEra / 100);
+    const std::int64_t diaAnio = diaEra - DiasAntesDelAnio(anioEra);
     const std::int64_t mp = (5 * diaAnio + 2) / 153;
-    const int dia = static_cast<int>(diaAnio - (153 * mp + 2) / 5 + 1);
+    const int dia = static_cast<int>(diaAnio - DiasAntesDelMes(mp) + 1);
     const int mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close the year that began the March before, so they get the 1 back.
-    const int anio = static_cast<int>(anioEra + era * 400 + (mes <= 2 ? 1 : 0));
+    const int anio = static_cast<int>(anioEra + era * kAniosEra + (mes <= 2 ? 1 : 0));
     return {anio,
             mes,
             dia,
@@ -66,9 +79,8 @@
 
 double DiaJuliano(InstanteUtc instante) {
     // Whole days and the day's fraction apart, so the large count loses no second.
-    const std::int64_t dias = DividirHaciaAbajo(instante.segundos, kSegundosDia);
-    const double fraccion =
-        static_cast<double>(instante.segundos - dias * kSegundosDia) / kSegundosDia;
+    const auto [dias, s] = DividirHaciaAbajo(instante.segundos, kSegundosDia);
+    const double fraccion = static_cast<double>(s) / kSegundosDia;
     return kDiaJulianoEpoca + static_cast<double>(dias) + fraccion;
 }
 
